The refusal summary tests write the address they follow, 192.168.1.1, out again at each use, and two of them carry their own loop for noting a run of generated addresses. Changing the address or the way the others are noted means touching several places that must agree. State each of these once, with the checks, ticks and noted addresses staying exactly as they are.

The literal 192.168.1.1 stands four times in the first test and twice in the second. Each occurrence has to match the others for the test to mean anything. The danger is in the negative checks: if the address in an `EXPECT_FALSE` drifted from the one passed to `note`, the check would still pass, but it would then be asking about an address that was never noted. The expiry after eleven minutes would go untested without any failure, and the refusal that is too old would be checked by the `noted` count alone. The neighbour 192.168.1.2 differs by one digit and is meant to differ, which is hard to see among so many similar literals.

The second repetition is the loop that calls `summary.note` with `address(...)` and the same tick for both `at` and `now`. The first test runs it 500 times per simulated minute, with `others++` buried in the argument, and the last test runs it 5000 times at `Minute`. I want one function, `noteAddresses`, that takes the first number, the count and the tick. The running offset then becomes an explicit step in the first test, where it matters that every minute brings fresh addresses. Since 500 is now needed both for the count and for the step, I give it a name, `OthersPerMinute`, so that the two cannot disagree.

For the followed address I prefer a small function, `watchedAddress`, over a `QString` object at namespace scope. It matches how `address` already returns its string and avoids a global with dynamic initialisation. A local variable in each test would also shorten the lines, but the literal would still be written twice. I leave 192.168.1.2 spelled out, because it is used once and stands out better beside a named address.

The sequence of notes has to remain identical, because the last test uses a fixed key and counts chance matches. With `others` at 0, the present loop notes `address(0)` to `address(499)`, that is 10.0.0.0 to 10.0.1.243, and leaves `others` at 500, so the next minute starts at 10.0.1.244. With the new function, first 0 and count 500 give the same run, and adding `OthersPerMinute` gives the same next start. In the last test, first 0 and count 5000 cover 10.0.0.0 to 10.0.19.135 at the tick `Minute`, as now, so `noted(Minute)` is still expected to be 5000.

The wrap of the ticks is not affected: `now` stays a `quint32`, the outer loop keeps its condition `quint32(now - c.noted) <= RefusalSummary::KeptMs`, and the function only passes the tick through. The summary must be passed by reference, since a copy would take the notes and leave the checked object empty. No new test is called for, as the existing expectations keep their values and already pin the behaviour down. The one visible difference is that a failing check prints `watchedAddress()` in its expression where it prints the `QStringLiteral` today.

@@ -15,6 +15,19 @@
     return QStringLiteral("10.%1.%2.%3").arg(n / 65536).arg(n / 256 % 256).arg(n % 256);
 }
 
+// The address the tests follow; address() never gives it.
+QString watchedAddress()
+{
+    return QStringLiteral("192.168.1.1");
+}
+
+// Notes `count` addresses, from address(first) on, each refused and noted at the tick `now`.
+void noteAddresses(RefusalSummary &summary, int first, int count, quint32 now)
+{
+    for (int n = first; n < first + count; ++n)
+        summary.note(address(n), now, now);
+}
+
 TEST(RefusalSummary, ANotedAddressIsFoundForTenMinutesAndGoneAfterEleven)
 {
     const struct {
@@ -30,26 +43,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RefusalSummary summary(QByteArray(32, 'k'));
-        summary.note(QStringLiteral("192.168.1.1"), c.noted, c.now);
+        summary.note(watchedAddress(), c.noted, c.now);
         // Each minute that follows, many others are noted; the address is still found.
+        constexpr int OthersPerMinute = 500;
         int others = 0;
         for (quint32 now = c.now; quint32(now - c.noted) <= RefusalSummary::KeptMs; now += Minute) {
-            for (int n = 0; n < 500; ++n)
-                summary.note(address(others++), now, now);
-            EXPECT_TRUE(summary.contains(QStringLiteral("192.168.1.1"), now)) << quint32(now - c.noted);
+            noteAddresses(summary, others, OthersPerMinute, now);
+            others += OthersPerMinute;
+            EXPECT_TRUE(summary.contains(watchedAddress(), now)) << quint32(now - c.noted);
             EXPECT_FALSE(summary.contains(QStringLiteral("192.168.1.2"), now));
         }
-        EXPECT_TRUE(summary.contains(QStringLiteral("192.168.1.1"), c.noted + RefusalSummary::KeptMs));
-        EXPECT_FALSE(
-            summary.contains(QStringLiteral("192.168.1.1"), c.noted + RefusalSummary::KeptMs + 2 * Minute));
+        EXPECT_TRUE(summary.contains(watchedAddress(), c.noted + RefusalSummary::KeptMs));
+        EXPECT_FALSE(summary.contains(watchedAddress(), c.noted + RefusalSummary::KeptMs + 2 * Minute));
     }
 }
 
 TEST(RefusalSummary, ARefusalOlderThanTenMinutesIsNotNoted)
 {
     RefusalSummary summary;
-    summary.note(QStringLiteral("192.168.1.1"), 0, RefusalSummary::KeptMs + 1);
-    EXPECT_FALSE(summary.contains(QStringLiteral("192.168.1.1"), RefusalSummary::KeptMs + 1));
+    summary.note(watchedAddress(), 0, RefusalSummary::KeptMs + 1);
+    EXPECT_FALSE(summary.contains(watchedAddress(), RefusalSummary::KeptMs + 1));
     EXPECT_EQ(summary.noted(RefusalSummary::KeptMs + 1), 0);
 }
 
@@ -58,8 +71,7 @@
 TEST(RefusalSummary, AddressesNeverNotedAreNotFound)
 {
     RefusalSummary summary(QByteArray(32, 'k'));
-    for (int n = 0; n < 5000; ++n)
-        summary.note(address(n), Minute, Minute);
+    noteAddresses(summary, 0, 5000, Minute);
     EXPECT_EQ(summary.noted(Minute), 5000);
     int found = 0;
     for (int n = 0; n < 1000; ++n)
